Screen reads in the terminal tests drift from the real columns as soon as a line holds more than plain narrow text. CJK characters count as one column, combining marks take a column, and hyperlink sequences or charset shifts appear as text. RGB and underline colours are misread as bold, blink or other colours.

Cells should match screen columns in these cases. The second column of a wide character should have empty text and the same colours, and half a wide character at the edge of a `Text` slice should read as a blank. RGB colours should read back as 0x1000000 plus 0xRRGGBB. Otherwise column and colour checks can pass or fail wrongly.

`ParseLine` is where captured text becomes cells, and everything that reads the screen by position depends on cell number n being column n. The tests lean on this heavily: one takes `Text(23, 15, 44)` and compares it with an exact string, and another waits for a row to equal 80 blanks. The present loop keeps that promise only when each character in the line is one column wide and each escape sequence is a CSI one.

The first failure is character width. The present code takes the length from the UTF-8 lead byte and pushes one cell, whatever the character is. A CJK ideograph takes two columns in a terminal, so every cell after it sits one column too far to the left. A combining mark takes no column, so every cell after it sits one column too far to the right.

Take a line holding 日本5 in an 80-column pane. Today the cells are 日, 本 and 5 at columns 1, 2 and 3, followed by 77 blanks, so `Text(row, 5, 5)` gives a blank although the 5 is on screen at column 5. With the new code, each ideograph pushes a second cell with empty text, the 5 lands in column 5, and 75 blanks follow. `Row` then describes 80 columns instead of 82.

The second failure is escape sequences other than CSI. The condition at the top of the loop needs ESC followed by `[`, so any other ESC falls through and becomes a cell of its own, and so does each byte after it. The sequence that closes a hyperlink, ESC ] 8 ; ; ESC \, therefore occupies seven cells. Recent tmux versions probably write such sequences with `capture-pane -e` when a program prints links. The shift bytes 0x0E and 0x0F, which switch to and from the line-drawing set, likewise take a cell each.

The third failure is in the SGR parameters. The 38 and 48 branch accepts only the palette form, where the next parameter is 5. For ESC[38;2;1;5;31m it does not match, so the loop goes on through the remaining numbers as if they were codes. The 2 is ignored, the 1 sets bold, the 5 sets blink and the 31 sets the foreground to 1. One RGB colour thus yields three wrong attributes.

The underline colour, code 58, has the same problem in both of its forms, because nothing recognises 58 at all. ESC[58;5;1m turns on blink and then bold. `Cell` has no field for an underline colour, so the right result is to pass over its parameters and leave the pen alone. One helper, `TakeColour`, can serve all three codes if it advances the loop index past whatever it consumed.

An RGB colour has to go into the existing `int` fields, since the `Cell` type stays as it is. I could round it to the nearest palette entry, but then two different colours would compare equal, and a test could not tell an RGB colour from an indexed one. Adding 0x1000000 to the RGB value keeps it exact and clear of -1 and of the palette numbers. The example above then reads as foreground 0x101051F, with neither bold nor blink set.

For widths, the obvious alternative is `wcwidth`. Its answer depends on the locale of the test process, which would have to be set first, and that is a global side effect for a small harness to impose. A short table of ranges gives the same answer on every machine. It covers the CJK blocks, kana, Hangul, the fullwidth forms and the emoticons, and the usual combining and joining characters. It is not the full Unicode data, but a missing range is one more line in the table. A character outside the table counts as one column, as every character does today.

The second column of a wide character needs a representation that callers can cope with. Empty text works well, because `Row` joins the cell texts and so yields each character once with no special case. Copying the pen into that cell means that a colour check through `At` gives the same answer on either half. No other cell can have empty text: an ordinary character contributes at least one byte, and padding cells hold a space. Emptiness is therefore a reliable marker for the second half.

`Text` does need care, because a slice may cut a wide character in two. If it simply joined cells, a slice starting on the second half would come out one column short, and a slice ending on the first half would be one column too wide. In both cases I use a blank for the half that lies inside the slice. A one-column slice on either half is then a blank as well, and a test that wants the character itself can take both columns or use `At` on the first one.

A combining mark joins the text of the cell before it. When that cell is the second half of a wide character, the mark has to go one cell further back, otherwise the half would stop being empty and the marker would break. A mark at the very start of a line has no base, so it keeps a cell of its own, as it does now. For "e", U+0301 and "x", the x moves from column 3 to column 2.

For escapes I add `SkipEscape`, which the loop calls only after the CSI branch has had its turn. An OSC string runs to BEL or to ESC \, and if it has no end, the rest of the line is dropped, just as the CSI branch drops it. Other escapes end at the first byte outside 0x20 to 0x2F, so ESC ( B goes as three bytes. After a shift byte I leave the letters as the program sent them. Only the shift itself stops taking a column.

Existing checks should be unaffected. ASCII text and narrow UTF-8 characters such as box-drawing ones still give one cell each. The palette form still stores its index and skips two parameters. A 38 or 48 with too few parameters still changes nothing itself, and the loop goes on to the next number as before. The only changed strings come from lines with wide characters, combining marks, non-CSI escapes or shift bytes, where the columns are wrong today.

A test can pin this down by running a small `printf` as the pane's program. It should check that a 5 after two ideographs is at column 5, that the second column of an ideograph has empty text and the same colours, and that `Text` gives blanks for cut halves. For colours, the RGB example above should give 0x101051F with bold and blink off, and ESC[58;5;1m should leave the cell plain. A hyperlink around a word should leave the word at its own columns, though whether it exercises `SkipEscape` depends on the installed tmux.

@@ -4,7 +4,9 @@
  * process and instance. The pane runs a shell script that writes the stty settings before and
  * after the program, and the program's exit code, into files in that directory. Input goes in
  * through send-keys, and every read captures the pane anew with its escape sequences, which
- * ParseLine turns into cells carrying the colours and attributes in force. Waits poll a condition
+ * ParseLine turns into cells, one for each column of the screen, carrying the colours and
+ * attributes in force. A wide character fills two cells: the first holds its text, and the second
+ * has empty text and the same colours. Waits poll a condition
  * every 40 ms until a deadline, and the destructor kills the server and removes the socket and the
  * directory.
  */
@@ -28,11 +30,80 @@
 // Raised once per pane, so several panes in one process get distinct socket names.
 int counter = 0;
 
-// Splits one line of `capture-pane -e` output into cells.
+// Added to 0xRRGGBB for a colour given as RGB, so it never equals a palette index or -1.
+const int rgbColour = 0x1000000;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: CJK, kana, Hangul, fullwidth forms and emoticons.
+const Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F5FB, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no column: combining marks, joiners and variation selectors.
+const Range zeroRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Decodes the one UTF-8 character that the string holds.
+char32_t CodePoint(const std::string& character) {
+  unsigned char lead = (unsigned char)character[0];
+  if (lead < 0x80) return lead;
+  char32_t value = lead & (character.size() == 4 ? 0x07 : character.size() == 3 ? 0x0F : 0x1F);
+  for (size_t i = 1; i < character.size(); ++i) value = (value << 6) | ((unsigned char)character[i] & 0x3F);
+  return value;
+}
+
+// The number of columns a character takes. A fixed table keeps the answer independent of the
+// locale of the test process.
+int Width(char32_t point) {
+  for (const Range& range : zeroRanges)
+    if (point >= range.first && point <= range.last) return 0;
+  for (const Range& range : wideRanges)
+    if (point >= range.first && point <= range.last) return 2;
+  return 1;
+}
+
+// Reads the colour after the 38, 48 or 58 at numbers[k]: 5 and a palette index, or 2 and red,
+// green and blue. Leaves k on the last parameter used, so that none of them is read as a code of
+// its own. An incomplete colour changes neither k nor colour.
+void TakeColour(const std::vector<int>& numbers, size_t& k, int& colour) {
+  size_t left = numbers.size() - k - 1;
+  if (left >= 2 && numbers[k + 1] == 5) {
+    k += 2;
+    colour = numbers[k];
+  } else if (left >= 4 && numbers[k + 1] == 2) {
+    k += 4;
+    colour = rgbColour + (numbers[k - 2] << 16) + (numbers[k - 1] << 8) + numbers[k];
+  }
+}
+
+// Finds where the line goes on after the escape sequence, other than CSI, that starts at start.
+// The result is at or past the line's size when nothing follows.
+size_t SkipEscape(const std::string& line, size_t start) {
+  size_t i = start + 1;
+  if (i < line.size() && line[i] == ']') {
+    // An OSC string, such as a hyperlink, runs until BEL or ESC backslash.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == 0x07) return i + 1;
+      if (line[i] == 0x1B && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+    }
+    return line.size();
+  }
+  // Any other has intermediate bytes in 0x20..0x2F and one final byte, as in ESC ( B.
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
+  return i + 1;
+}
+
+// Splits one line of `capture-pane -e` output into cells, one for each column.
 std::vector<TmuxPane::Cell> ParseLine(const std::string& line, int columns) {
   std::vector<TmuxPane::Cell> cells;
   // The pen holds the attributes in force; each SGR sequence changes it, and each printed
-  // character copies it into its own cell.
+  // character copies it into the cells it takes.
   TmuxPane::Cell pen;
   for (size_t i = 0; i < line.size();) {
     unsigned char ch = (unsigned char)line[i];
@@ -74,11 +145,14 @@
             pen.foreground = n - 90 + 8;
           } else if (n >= 100 && n <= 107) {
             pen.background = n - 100 + 8;
-          } else if ((n == 38 || n == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
-            (n == 38 ? pen.foreground : pen.background) = numbers[k + 2];
-            // Skips the 5 and the index of the 256-colour form, so ESC[38;5;200m sets foreground
-            // 200 and 200 is not read as a code of its own.
-            k += 2;
+          } else if (n == 38) {
+            TakeColour(numbers, k, pen.foreground);
+          } else if (n == 48) {
+            TakeColour(numbers, k, pen.background);
+          } else if (n == 58) {
+            // A cell does not record the underline colour; its parameters are only passed over.
+            int underline = -1;
+            TakeColour(numbers, k, underline);
           }
         }
       }
@@ -87,12 +161,35 @@
       i = end + 1;
       continue;
     }
-    // The character's length comes from its UTF-8 lead byte, and each character makes one cell.
+    if (ch == 0x1B) {
+      i = SkipEscape(line, i);
+      continue;
+    }
+    // Shift out and shift in switch the character set and take no column.
+    if (ch == 0x0E || ch == 0x0F) {
+      ++i;
+      continue;
+    }
+    // The character's length in bytes comes from its UTF-8 lead byte.
     size_t length = ch < 0x80 ? 1 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : 2;
+    std::string character = line.substr(i, length);
+    i += length;
+    int width = Width(CodePoint(character));
+    if (width == 0 && !cells.empty()) {
+      // Joins the character before it, which for a wide one is in the first of its two cells.
+      size_t owner = cells.size() - 1;
+      if (cells[owner].text.empty()) --owner;
+      cells[owner].text += character;
+      continue;
+    }
     TmuxPane::Cell cell = pen;
-    cell.text = line.substr(i, length);
+    cell.text = character;
     cells.push_back(cell);
-    i += length;
+    if (width == 2) {
+      // Only the second half of a wide character has empty text.
+      cell.text.clear();
+      cells.push_back(cell);
+    }
   }
   TmuxPane::Cell blank;
   while ((int)cells.size() < columns) cells.push_back(blank);
@@ -224,7 +321,7 @@
   if (row < 1 || row > (int)screen.size()) return std::string(columns_, ' ');
   std::string text;
   // Cells are joined back into UTF-8, so the string's byte length can exceed the number of
-  // columns.
+  // columns. The second half of a wide character adds nothing.
   for (const Cell& cell : screen[row - 1]) text += cell.text;
   return text;
 }
@@ -232,8 +329,18 @@
 std::string TmuxPane::Text(int row, int first, int last) {
   auto screen = Screen();
   std::string text;
-  for (int col = first; col <= last; ++col)
-    text += row >= 1 && row <= (int)screen.size() && col <= (int)screen[row - 1].size() ? screen[row - 1][col - 1].text : " ";
+  for (int col = first; col <= last; ++col) {
+    if (row < 1 || row > (int)screen.size() || col > (int)screen[row - 1].size()) {
+      text += " ";
+      continue;
+    }
+    const std::vector<Cell>& cells = screen[row - 1];
+    // A wide character cut by either end of the range reads as a blank, so the text keeps the
+    // width asked for.
+    bool cutAtFirst = col == first && cells[col - 1].text.empty();
+    bool cutAtLast = col == last && col < (int)cells.size() && cells[col].text.empty();
+    text += cutAtFirst || cutAtLast ? " " : cells[col - 1].text;
+  }
   return text;
 }
 
